When the caller has a scissor rectangle on, `InertiaTiles::Draw` rightly keeps the cells inside it, but it still issues the draws for the whole grid. A caller that limits drawing to a small part of the target therefore pays for many full-screen quads that cannot touch a pixel.

Draws whose cells all lie outside the caller's rectangle should be left out. When that rectangle misses the viewport entirely, `Draw` should return without touching any GL state. The pixels drawn and the state given back to the caller must stay as they are today.

`Draw` walks the grid in groups of `kCellsPerDraw` cells. For each group it fills `boxes` with sixteen scissor rectangles, uploads them with `glScissorArrayv`, sets `uniforms.base` and draws the quad. The loop runs from 0 to `count` whatever the caller's scissor state is, so the number of draws depends only on the size of the grid.

The caller's scissor rectangle is respected, but only inside the computation of each rectangle. When `hostScissor` is true, the cell's corners are clamped to `hostBox`, and a cell outside it gets a width or height of 0. That gives the right pixels. Nothing then asks whether any of the sixteen rectangles still has an area, so a group of sixteen empty rectangles costs a scissor upload, a uniform and a quad like any other group.

Take a viewport of 1920 x 1080 at the origin, which has 30 columns and 17 rows, and a caller's rectangle at x 640, y 512, 128 pixels wide and 128 high. It covers columns 10 and 11 of rows 8 and 9, which are cells 250, 251, 280 and 281. Today all 510 cells are walked and 32 draws go out. Cell 240, in column 0 of row 8, gets `x0` 640 and `x1` 64, so its width is clamped to 0, and most other cells end the same way.

With the new lines the same call issues two draws. Cells 250 and 251 fall in the group that starts at 240, and cells 280 and 281 in the group that starts at 272. The group at 256 between them holds the rest of row 8 and the first two columns of row 9, all outside the rectangle, so it is skipped. Cell 250 gets the rectangle from 640, 512 to 704, 576, exactly as it does now.

A flat strip behaves similarly. If the rectangle is the bottom 128 rows of the same viewport, only cells 0 to 59 have visible pixels, so the groups at 0, 16, 32 and 48 are drawn and the other 28 are not. The saving probably multiplies within a frame, because the tools tell four kinds of cells apart, marked or not and with the tube or without, and a frame may well call `Draw` once for each kind.

The test belongs where the rectangles are made. Each one is already computed on the CPU, so noting whether any of the sixteen has an area is almost free. I considered deriving a range of rows and columns from the caller's rectangle and looping over that range only. It would save some integer arithmetic, but a narrow rectangle still leaves empty groups between rows, as the group at 256 shows, so the check per group would be needed anyway. One condition that covers both situations is easier to trust.

Fewer draws still would be possible by starting a group at the first visible cell of each row instead of at a multiple of sixteen. I stay away from that. The geometry stage takes its cell from `uniforms.base`, and although it probably copes with any base, I would have to check the shader before relying on it. Keeping the step of `kCellsPerDraw` means every base it receives is one it already receives today.

The case where the caller's rectangle misses the viewport completely deserves its own exit. Then no group can have a visible cell, so reading sixteen viewports and scissor rectangles only to write them back is wasted work. I therefore read the viewport and the scissor state of viewport 0 first, intersect them, and return if nothing is left. Only queries run before that return, so there is nothing to restore. One consequence is that the marks' texture unit keeps whatever the caller bound there, whereas a completed `Draw` leaves it empty.

To write this clearly I want a small rectangle type with its two corners, plus a function for the overlap of two such rectangles. The present code spells the clamping out with four `std::max` and `std::min` calls against `hostBox`, and the early exit would otherwise need a second copy of them. A helper that gives a cell's rectangle within the viewport then replaces the arithmetic on `view`, and both steps use the same overlap. The helpers can stay in an unnamed namespace, since only this function needs them.

The rectangles must come out identical. Today `x1` is `view[0]` plus the smaller of `(cx + 1) * kCellPixels` and `view[2]`, which equals the smaller of the cell's own right edge and the viewport's right edge. That is what the overlap of the cell with the viewport yields. The overlap with the caller's rectangle then applies the same maximum and minimum as now. Intersecting viewport and caller first and the cell afterwards changes nothing, because the order of taking minima and maxima does not matter.

Some details of the loop have to survive. Slots past `count` in the last group still need an empty rectangle, so the box starts as four zeros and never counts as visible. The clamp of width and height to 0 stays too: within a group that is drawn, a cell outside the caller's rectangle can still have `x1` below `x0`, and GL rejects a negative size. The emptiness test treats zero and negative extents alike, so it agrees with that clamp.

If the caller's scissor test is off, the visible area is simply the viewport. In a viewport of the prepared size each cell then has at least one pixel, so every group is drawn and the grid of 30 x 17 still takes 32 draws. The comment above the loop states that number as fixed, so it has to say "at most" now, and the overview at the top of the file should mention that groups without a visible pixel are left out.

Restoring state needs no new handling. A skipped group uploads no scissor rectangles and sets no base, and the next group that is drawn uploads all sixteen again, so no stale rectangle can reach a draw. The code after the loop runs as before whenever the early return is not taken, even though fewer groups may have been drawn.

A test should compare a scissored cell draw with a plain scissored draw of the same program. It should use a rectangle that cuts through cells and a viewport that does not start at the origin, since that offset is easy to lose in the rectangle arithmetic. A second case should place the rectangle outside the viewport and check that no pixel changes and that viewports, scissor rectangles and switches read back as they were set. A primitives-generated query around `Draw`, with all cells of the requested kind, could also show that a small rectangle submits fewer primitives than a full one.

@@ -3,9 +3,10 @@
  * each cover only their own cells. Prepare sizes the marks texture with one texel per cell, and
  * Mark fills it in steps: field texels are reduced to blocks of 8 x 8, then the blocks within
  * reach of a cell decide its mark. Draw hands the marks to a program built by BuildCellProgram and
- * confines its triangles with one scissor rectangle per cell. The order is Build, Prepare for the
- * target size, Mark, then Draw in a viewport of that same size. The remaining methods read the
- * marks back to count cells or pixels.
+ * confines its triangles with one scissor rectangle per cell, leaving out the groups of cells that
+ * the caller's own scissor rectangle hides. The order is Build, Prepare for the target size, Mark,
+ * then Draw in a viewport of that same size. The remaining methods read the marks back to count
+ * cells or pixels.
  */
 #include "fx/pipeline/InertiaTiles.h"
 
@@ -18,6 +19,38 @@
 #include "gl/ScopedBindings.h"
 
 namespace fx {
+
+namespace {
+
+// A rectangle in window pixels; x1 and y1 lie just past its last column and row.
+struct PixelBox {
+    GLint x0, y0, x1, y1;
+    // Boxes that do not meet overlap in one whose far corner lies below its near one, so a
+    // negative extent counts as empty too.
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// From the x, y, width and height that GL gives for a viewport or a scissor rectangle.
+PixelBox BoxFromSize(const GLint* values)
+{
+    return {values[0], values[1], values[0] + values[2], values[1] + values[3]};
+}
+
+PixelBox Overlap(const PixelBox& a, const PixelBox& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of one cell of the grid that starts at the lower left corner of `viewBox`. Cut at the
+// viewport's edge, since a scissor rectangle may reach past it when the size is no multiple of 64.
+PixelBox CellBox(const PixelBox& viewBox, int column, int row)
+{
+    const GLint x = viewBox.x0 + column * InertiaTiles::kCellPixels;
+    const GLint y = viewBox.y0 + row * InertiaTiles::kCellPixels;
+    return Overlap(viewBox, {x, y, x + InertiaTiles::kCellPixels, y + InertiaTiles::kCellPixels});
+}
+
+}  // namespace
 
 bool InertiaTiles::Supported()
 {
@@ -175,6 +208,20 @@
     const int count = columns * rows;
     if (count == 0)
         return;
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const PixelBox viewBox = BoxFromSize(view);
+    // The plain draw is limited by viewport 0's scissor rectangle when its
+    // test is on; so are the cells.
+    PixelBox visible = viewBox;
+    if (glIsEnabledi(GL_SCISSOR_TEST, 0)) {
+        GLint hostBox[4] = {0, 0, 0, 0};
+        glGetIntegeri_v(GL_SCISSOR_BOX, 0, hostBox);
+        visible = Overlap(viewBox, BoxFromSize(hostBox));
+    }
+    // Only queries so far, so there is nothing to give back.
+    if (visible.Empty())
+        return;
     // The draw sets viewports, scissor rectangles and scissor switches
     // 0 to kCellsPerDraw - 1; each is given back as the caller had it.
     GLfloat hostViews[4 * kCellsPerDraw];
@@ -185,14 +232,8 @@
         glGetIntegeri_v(GL_SCISSOR_BOX, i, hostBoxes + 4 * i);
         hostScissors[i] = glIsEnabledi(GL_SCISSOR_TEST, i);
     }
-    GLint view[4] = {0, 0, 0, 0};
     GLint activeUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_VIEWPORT, view);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    // The plain draw is limited by viewport 0's scissor rectangle when its
-    // test is on; so are the cells.
-    const bool hostScissor = hostScissors[0] == GL_TRUE;
-    const GLint* hostBox = hostBoxes;
     // Every viewport the geometry stage selects is the current one.
     GLfloat views[4 * kCellsPerDraw];
     // With identical viewports the triangles land on the same pixels whichever index the geometry
@@ -214,36 +255,27 @@
     // the end restores it one by one.
     glEnable(GL_SCISSOR_TEST);
     GLint boxes[4 * kCellsPerDraw];
-    // One draw per sixteen cells. A grid of 30 x 17 has 510 cells and takes 32 draws, the last
-    // with 14 cells and two empty rectangles.
+    // One draw per sixteen cells, left out when none of them has a visible pixel. A grid of 30 x 17
+    // has 510 cells and takes at most 32 draws, the last with 14 cells and two empty rectangles.
     for (int base = 0; base < count; base += kCellsPerDraw) {
+        bool anyVisible = false;
         for (int k = 0; k < kCellsPerDraw; ++k) {
             const int cell = base + k;
-            GLint x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            if (cell < count) {
-                // Cells are numbered row by row from the viewport's lower left corner: with 30
-                // columns, cell 35 is column 5 of row 1.
-                const int cx = cell % columns, cy = cell / columns;
-                x0 = view[0] + cx * kCellPixels;
-                y0 = view[1] + cy * kCellPixels;
-                // Cut at the viewport's edge, since a scissor rectangle may reach past it when the
-                // size is no multiple of 64.
-                x1 = view[0] + std::min((cx + 1) * kCellPixels, view[2]);
-                y1 = view[1] + std::min((cy + 1) * kCellPixels, view[3]);
-                if (hostScissor) {  // the host's rectangle still limits the draw
-                    x0 = std::max(x0, hostBox[0]);
-                    y0 = std::max(y0, hostBox[1]);
-                    x1 = std::min(x1, hostBox[0] + hostBox[2]);
-                    y1 = std::min(y1, hostBox[1] + hostBox[3]);
-                }
-            }
-            boxes[4 * k] = x0;
-            boxes[4 * k + 1] = y0;
-            // A cell wholly outside the host's rectangle ends up with x1 below x0, and GL rejects
-            // a negative scissor size with an error. Zero draws nothing.
-            boxes[4 * k + 2] = std::max(0, x1 - x0);
-            boxes[4 * k + 3] = std::max(0, y1 - y0);
+            PixelBox box = {0, 0, 0, 0};
+            // Cells are numbered row by row from the viewport's lower left corner: with 30
+            // columns, cell 35 is column 5 of row 1.
+            if (cell < count)
+                box = Overlap(CellBox(viewBox, cell % columns, cell / columns), visible);
+            anyVisible = anyVisible || !box.Empty();
+            boxes[4 * k] = box.x0;
+            boxes[4 * k + 1] = box.y0;
+            // A cell wholly outside the host's rectangle can end up with x1 below x0, and GL
+            // rejects a negative scissor size with an error. Zero draws nothing.
+            boxes[4 * k + 2] = std::max(0, box.x1 - box.x0);
+            boxes[4 * k + 3] = std::max(0, box.y1 - box.y0);
         }
+        if (!anyVisible)
+            continue;
         glScissorArrayv(0, kCellsPerDraw, boxes);
         uniforms.base.Set(base);
         quad.Draw();
